Both image views can be given a target, which should receive their action instead of the widgets above them. The tests check delivery up the parent chain but never set a target, so a view that ignored it would still pass. Cover a target for the double click and for the preview release, including the fallback to the parent chain once the preview view's target is destroyed.

ZMDragSourceImageView and ZMPreviewImageView both inherit ZMTargetAction, whose contract has two halves. With a target, the action goes to that object; without one, or once the target is gone, it travels up the responder chain from the control. The existing preview test ends by expecting pane.opened to hold just the view, and pane is the view's parent. That pins down the second half only. If a view stopped honouring setTarget and always went up the chain, the list would still be {view} and the check would still pass.

What makes the gap awkward is that the parent in these tests is itself able to take openPreview. A useful target test therefore needs two receivers that both have the slot: the parent Pane and a second Pane outside the view's parent chain. Checking only that the target got the action would miss a view that sends it to both, so the parent's list has to be checked as well. Pane already records its senders, so it can serve as the target and no new helper class is needed.

I prefer clicking the views to calling send() on them directly. A direct call would test ZMTargetAction, but it would say nothing about whether the mouse handlers of each view go through it. The two views react to different events, a double click in one and a release in the other, so each needs its own test. For the drag view I reuse doubleClick. With openPreview as the action and a separate target, one double click should leave target.opened as {view} and pane.opened empty. Comparing the whole list also catches an action sent twice, and it confirms that the view is the sender.

The edge case worth pinning down is the lifetime of the target. ZMTargetAction keeps it in a QPointer, so destroying the target should make target() return nullptr and bring the responder chain back into use. I cover this in the preview test by giving the target Pane an inner scope. Inside the scope, a click gives target.opened the value {view} while pane.opened stays empty. After the scope, target() is null, and the same click gives pane.opened the value {view}. If the view held a dangling pointer instead, that second click would be undefined behaviour, which is why I check target() before clicking. Once is enough for this, because the pointer lives in the shared base class and not in either view.

Both preview clicks land on the same point, so I pass a delay of 1000 ms to each to keep them from running together as a double click. I leave out a target that lacks the named slot: the contract does not say whether the action then continues up the chain, and a test should not settle that by accident. Nothing in the views themselves has to change, since the new expectations follow from what ZMTargetAction already promises.

@@ -94,6 +94,21 @@
     EXPECT_EQ(ZMDragSourceImageView::draggingSourceOperationMask(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
 }
 
+TEST(ZMDragSourceImageView, DoubleClickSendsTheActionToTheTarget)
+{
+    Pane pane;
+    Pane target; // outside the view's parent chain
+    auto *view = new ZMDragSourceImageView(&pane);
+    view->setGeometry(0, 0, 50, 50);
+    view->setAction("openPreview");
+    view->setTarget(&target);
+    pane.show();
+
+    doubleClick(view, QPoint(10, 10));
+    EXPECT_EQ(target.opened, (QList<QObject *>{view})); // sent once, with the view as sender
+    EXPECT_TRUE(pane.opened.isEmpty()); // could take the action too, but the target comes first
+}
+
 TEST(ZMPreviewImageView, ReleaseSendsTheAction)
 {
     Pane pane;
@@ -107,4 +122,24 @@
     EXPECT_EQ(pane.opened, (QList<QObject *>{view}));
 }
 
+TEST(ZMPreviewImageView, TargetTakesTheActionUntilItIsGone)
+{
+    Pane pane;
+    auto *view = new ZMPreviewImageView(&pane);
+    view->setGeometry(0, 0, 50, 50);
+    view->setAction("openPreview");
+    pane.show();
+    {
+        Pane target; // outside the view's parent chain
+        view->setTarget(&target);
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 10), 1000);
+        EXPECT_EQ(target.opened, (QList<QObject *>{view}));
+        EXPECT_TRUE(pane.opened.isEmpty());
+    }
+    // The target is destroyed: the view forgets it, and the action goes up the parent chain again.
+    EXPECT_EQ(view->target(), nullptr);
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 10), 1000);
+    EXPECT_EQ(pane.opened, (QList<QObject *>{view}));
+}
+
 #include "ZMImageViewsTest.moc"
